In aReversedPeriodAndAnEmptyNipAreNamedOnceBeforeAnyFile, a period check that fails while the JPK generator is open leaves that modal window open. If the beginning date stops reacting to the Down key, the test keeps pressing it forever. Either way the run can hang instead of reporting the failure. A wrong date should fail the test, and the generator should still close.

Both callbacks in this test run while TFormJpk is open, and each ends by sending Escape to the dialog. That key press is what lets the click on btnJpk return, because showJpkDialog shows the generator modally. Anything that keeps a callback from reaching its last line therefore turns a plain test failure into a blocked run. I assume whenModal does not close the dialog after the callback itself, which is probably so, since the callbacks take care to do it.

The first callback has two ways to miss that line. ASSERT_EQ on dtpEnding and ASSERT_GT on the two dates expand to a return on failure, and inside a lambda this leaves only the lambda. Suppose the Up key has no effect on dtpBeginning and it stays at 2017-01-01 with the end at 2017-01-31. ASSERT_GT then records the failure and returns before Escape, so the generator stays open with nobody to dismiss it. With non-fatal expectations the same input records the failure, skips the refusal and still reaches Escape. When the key works, the beginning becomes 2018-01-01, the period is reversed and expectRefused runs with the same message as today.

The second callback has a loop with no limit: it presses Down for as long as the beginning is later than the end. With 2018-01-01 against 2017-01-31, one working press gives 2017-01-01 and the loop ends. If the field ignores the key, the condition never changes and the loop never finishes, so not even a failure is printed. I cap it at twelve presses. The first dialog moves the beginning by a single step, so one step back should be enough and twelve leaves ample room. The generator may also open with an end date already raised to the beginning, in which case no press is needed, and the loop still allows for that. After the loop the test states outright that the period is in order, which until now was only implied by the loop ending.

Simply swapping the ASSERT macros for EXPECT would be shorter, but the callback would then go on to demand a refusal that the dates no longer justify. In the first dialog that means pressing "Generuj" on a valid period, and in the second it means expecting the NIP message while the period is still reversed. Both would add misleading failures after the real one, so each expectRefused call depends on the state it needs. Closing the dialog from a scope guard would also work, but it would be more machinery than two callbacks deserve when the Escape line is already there.

No check is lost, because a date that fails today still fails the test. I add both dates to the failure text, since a bare boolean would hide them. What remains to confirm is that the test still passes with the fields working normally, and that making the Up or Down press ineffective ends in a reported failure and not a hang.

@@ -337,14 +337,20 @@
     bool driven = false;
     whenModal<TFormJpk>([&](TFormJpk *dialog) {
         driven = true;
-        ASSERT_EQ(dialog->dtpEnding->date(), QDate(2017, 1, 31));
+        // Checked without leaving early: the dialog still has to close below.
+        EXPECT_EQ(dialog->dtpEnding->date(), QDate(2017, 1, 31));
         // The beginning a year on, past the end.
         dialog->dtpBeginning->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dialog->dtpBeginning, Qt::Key_Up);
-        ASSERT_GT(dialog->dtpBeginning->date(), dialog->dtpEnding->date());
-        expectRefused(dialog, path,
-                      QStringLiteral("Data rozpoczęcia okresu jest późniejsza niż data "
-                                     "zakończenia"));
+        const bool reversed = dialog->dtpBeginning->date() > dialog->dtpEnding->date();
+        EXPECT_TRUE(reversed)
+                << dialog->dtpBeginning->date().toString(Qt::ISODate).toStdString() << " to "
+                << dialog->dtpEnding->date().toString(Qt::ISODate).toStdString();
+        if (reversed) {
+            expectRefused(dialog, path,
+                          QStringLiteral("Data rozpoczęcia okresu jest późniejsza niż data "
+                                         "zakończenia"));
+        }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTest::mouseClick(form->cornerButtons()->button("btnJpk"), Qt::LeftButton);
@@ -358,11 +364,18 @@
     driven = false;
     whenModal<TFormJpk>([&](TFormJpk *dialog) {
         driven = true;
-        // A period the right way round again.
+        // A period the right way round again; the presses are limited, so that a
+        // field that ignores the key fails the test instead of hanging it.
         dialog->dtpBeginning->setFocus(Qt::TabFocusReason);
-        while (dialog->dtpBeginning->date() > dialog->dtpEnding->date())
+        for (int i = 0; i < 12 && dialog->dtpBeginning->date() > dialog->dtpEnding->date(); ++i)
             QTest::keyClick(dialog->dtpBeginning, Qt::Key_Down);
-        expectRefused(dialog, path, QStringLiteral("Uzupełnij NIP sprzedawcy"));
+        const bool inOrder = dialog->dtpBeginning->date() <= dialog->dtpEnding->date();
+        EXPECT_TRUE(inOrder)
+                << dialog->dtpBeginning->date().toString(Qt::ISODate).toStdString() << " to "
+                << dialog->dtpEnding->date().toString(Qt::ISODate).toStdString();
+        if (inOrder) {
+            expectRefused(dialog, path, QStringLiteral("Uzupełnij NIP sprzedawcy"));
+        }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTest::mouseClick(form->cornerButtons()->button("btnJpk"), Qt::LeftButton);
